Setting up the simulated service is fragile when it fails part way. Simulation::Start undoes the installation separately at each later failure, so a new failure path can easily leave the service installed. It also keeps the ids of sensors that the uninstalled service has already forgotten, so after a failed start the object still claims a reporting sensor. We want a start that fails after installing to always leave the service uninstalled and the object's sensor ids as they were before. What each sensor reports should be decided in one place. Console lines and successful runs stay the same.

Start does several jobs in one body: it describes each accelerometer, starts the stream of the reporting one, builds that sensor's console line and finally makes a platform call fail if the scenario asks for it. Once the service is installed, three places can give up: a refused accelerometer, a refused stream and a call that cannot be made to fail. Each of them calls VsnSimUninstall by hand before returning false. That is correct today, but it depends on every future exit remembering the same line.

An early return is not the only way out either. The body builds strings and grows a vector, and either can throw when memory runs out. In that case none of the three manual calls runs, and the service stays installed in the process with nobody responsible for it. That is unlikely in a demo, but it shows that the cleanup belongs to the scope and not to the individual exits.

The second problem is the state that a failed start leaves in the object. The present lines push each id into ids_ straight after the simulator returns it, and they set reporting_ before the stream is started. If the stream is then refused, the service is uninstalled but both members keep their values. The simulator documents that uninstalling forgets the sensors and that the next sensor added is 1 again, so those ids refer to nothing, or later to some other sensor.

Take a run with one accelerometer that reports, and a replay file the simulator refuses. VsnSimAddAccelerometer returns 1, ids_ becomes {1}, reporting_ becomes 1, VsnSimStreamTrace answers 0, and Start uninstalls and returns false. The object still says that sensor 1 reports. StreamEnded, which the host polls during a run, probably goes by reporting_ and would then say that a stream has ended, although none ever started. With the new lines the same input also returns false, but ids_ stays empty and reporting_ stays 0 on a fresh object.

The same reasoning covers the last step. Suppose two sensors are added as 1 and 2, the second one reports, and the scenario names a call the simulator does not know. The present lines leave ids_ as {1, 2} and reporting_ as 2 after the uninstall. The new lines print the same error about the call, return false and leave both members untouched.

For the cleanup I use a small guard object, InstallGuard, created once VsnSimInstall has succeeded. Its destructor calls VsnSimUninstall unless Keep has been called, and Start calls Keep just before it returns true. I do not create it before the install check, because a failed installation is not uninstalled today and there is nothing to undo. The only step between that check and the guard is the note that the service is installed, which passes a string literal to the overload taking a plain pointer.

The alternative closest to the present code is a shared failure function that prints a message, uninstalls and returns false. It would shorten the exits, but each new exit would still have to call it, and it would not run during an exception. It also fits the refused trace badly, since that case deliberately prints nothing of its own. A guard leaves each exit to decide only what it prints.

The ids go into local variables first and reach the members only at the end. Clearing the members on failure would also work, but it would need a second piece of cleanup that every exit must reach. With locals, a failed start simply never touches the members. I use swap to hand over the vector, which cannot fail, so no step between the last check and Keep can leave the object half updated.

That handover has one consequence to state plainly: a second successful Start on the same object would replace the earlier ids, where the present lines append to them. Start is meant for setting up one run, and the host probably calls it once per object, so I accept this. Appending would keep the earlier ids too, but it would copy elements and could throw at exactly the point where I want nothing to throw.

The other awkward part is that the choice of signal is spread over the loop. The pair reports and replay is tested for the model string, for the stream call, for the error and again for the end of the console line. There are only three real cases: nothing, gravity or a trace. I compute a Signal once per sensor and let the other steps read it, so the model and the line cannot disagree about what the sensor does.

StartStream and SensorLine then each switch over Signal. For Signal::None, StartStream answers true because there is nothing to start, which lets the loop call it for each sensor without a separate condition. The switches have no default case, so a compiler that warns about unhandled enumerators can point at them if a fourth signal is ever added. I leave the filling of the VsnSimAccelerometer fields in the loop, since it is a flat list of assignments and only its model depends on the signal.

The texts must not move. For a looping trace called run.csv, the present code ends the sensor's line with "reports the rows of run.csv, over and over", and SensorLine builds the same ending from the same pieces. A sensor that does not report still ends with "reports nothing", and one on gravity with "reports gravity". A sensor that is not the reporting one also keeps the "Tumbling 1 g, 3 axes" model during a replay, because its signal is None and not Trace.

The order on failure also stays. The error is printed while the service is still installed, and the guard uninstalls it as Start returns. A refused trace gets no second line from Start, because the simulator has already written its own on standard error, so the check that guards this message now asks for Signal::Gravity. The failing call is still set up after the sensors, so the calls that add and stream to them are made before it takes effect.

A test should start a Simulation with a replay file that does not exist, expect false, and then check that StreamEnded and SinkAttached both answer false. It should also check that a fresh installation gives its first accelerometer id 1, which shows that the service was really uninstalled. A second case with an unknown failCall covers the exit after all sensors have been added. Comparing the console lines of a gravity run, a trace run with and without the loop option, and a scenario where no sensor reports would hold the texts in place.

@@ -46,6 +46,52 @@
     return text;
 }
 
+// What a sensor reports during the run: nothing, the simulator's turning gravity, or the rows of
+// the --replay file.
+enum class Signal { None, Gravity, Trace };
+
+// Made once the service is installed: uninstalls it when Start is left before Keep, by a return
+// or by an exception.
+class InstallGuard {
+public:
+    InstallGuard() = default;
+    ~InstallGuard() {
+        if (!kept_) VsnSimUninstall();
+    }
+    InstallGuard(const InstallGuard&) = delete;
+    InstallGuard& operator=(const InstallGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// A stream waits for the library's sink; a trace is read, and a bad one refused, here. True as
+// well for a sensor that reports nothing: there is no stream to start.
+bool StartStream(std::int32_t id, Signal signal, const Options& options) {
+    switch (signal) {
+        case Signal::None: return true;
+        case Signal::Gravity: return VsnSimStreamGravity(id) == 1;
+        case Signal::Trace: return VsnSimStreamTrace(id, options.replayFile.c_str(), options.loop ? 1 : 0) == 1;
+    }
+    return false;
+}
+
+// The line of a sensor that was added: its id, name, state and interval, then what it reports.
+std::string SensorLine(std::int32_t id, const SensorPlan& plan, Signal signal, const Options& options) {
+    std::string line = "simulator: accelerometer " + std::to_string(id) + " '" + plan.name + "': " + StateText(plan) +
+                       ", minimum interval " + std::to_string(kMinimumIntervalMs) + " ms; ";
+    switch (signal) {
+        case Signal::None: line += "reports nothing"; break;
+        case Signal::Gravity: line += "reports gravity"; break;
+        case Signal::Trace:
+            line += "reports the rows of " + options.replayFile + (options.loop ? ", over and over" : "");
+            break;
+    }
+    return line;
+}
+
 // "managers 1, collections 0, ...", in the order the demo has always printed them.
 std::string DescribeAlive(const VsnSimCensus& alive) {
     return "managers " + std::to_string(alive.managers) + ", collections " + std::to_string(alive.collections) +
@@ -66,18 +112,22 @@
         return false;
     }
     console.Note("simulator: the simulated sensor service is installed");
-    const bool replay = !options_.replayFile.empty();
+    InstallGuard installed;
+    std::vector<std::int32_t> ids;
+    std::int32_t reporting = 0;
     if (scenario_.sensors.empty()) console.Note("simulator: no accelerometer");
     for (std::size_t index = 0; index < scenario_.sensors.size(); ++index) {
         const SensorPlan& plan = scenario_.sensors[index];
         // At most one index matches. When `reporting` lies outside the list no sensor reports, and
         // reporting_ stays 0.
-        const bool reports = static_cast<int>(index) == scenario_.reporting;
+        const Signal signal = static_cast<int>(index) != scenario_.reporting ? Signal::None
+                              : options_.replayFile.empty()                  ? Signal::Gravity
+                                                                             : Signal::Trace;
         VsnSimAccelerometer sensor{};
         sensor.size = sizeof sensor;
         sensor.name = plan.name;
         sensor.vendor = "Vexa-Sensor-Native simulator";
-        sensor.model = reports && replay ? "Trace replay, 3 axes" : "Tumbling 1 g, 3 axes";
+        sensor.model = signal == Signal::Trace ? "Trace replay, 3 axes" : "Tumbling 1 g, 3 axes";
         sensor.minIntervalMs = kMinimumIntervalMs;
         sensor.state = plan.state;
         sensor.permission = plan.permission;
@@ -86,44 +136,32 @@
         const std::int32_t id = VsnSimAddAccelerometer(&sensor);
         if (id == 0) {
             console.Error(std::string("the simulator refused the accelerometer '") + plan.name + "'");
-            VsnSimUninstall();
             return false;
         }
-        ids_.push_back(id);
-        if (reports) {
-            reporting_ = id;
-            // A stream waits for the library's sink; a trace is read, and a bad one refused, here.
-            const std::int32_t streaming =
-                replay ? VsnSimStreamTrace(id, options_.replayFile.c_str(), options_.loop ? 1 : 0)
-                       : VsnSimStreamGravity(id);
-            if (streaming != 1) {
-                // Only the gravity stream needs a line here; a refused trace has had its own.
-                if (!replay) console.Error("the simulator cannot stream to accelerometer " + std::to_string(id));
-                VsnSimUninstall();
-                return false;
+        ids.push_back(id);
+        if (signal != Signal::None) reporting = id;
+        if (!StartStream(id, signal, options_)) {
+            // Only the gravity stream needs a line here; a refused trace has had its own.
+            if (signal == Signal::Gravity) {
+                console.Error("the simulator cannot stream to accelerometer " + std::to_string(id));
             }
-        }
-        std::string line = "simulator: accelerometer " + std::to_string(id) + " '" + plan.name +
-                           "': " + StateText(plan) + ", minimum interval " + std::to_string(kMinimumIntervalMs) +
-                           " ms; ";
-        if (!reports) {
-            line += "reports nothing";
-        } else if (replay) {
-            line += "reports the rows of " + options_.replayFile + (options_.loop ? ", over and over" : "");
-        } else {
-            line += "reports gravity";
-        }
-        console.Note(line);
+            return false;
+        }
+        console.Note(SensorLine(id, plan, signal, options_));
     }
     // Set up after the sensors, so the calls above are made before the failure is armed.
     if (scenario_.failCall != nullptr) {
         if (VsnSimFailCall(scenario_.failCall, kFailure, 1) != 1) {
             console.Error(std::string("the simulator cannot make ") + scenario_.failCall + " fail");
-            VsnSimUninstall();
             return false;
         }
         console.Note(std::string("simulator: the next ") + scenario_.failCall + " fails with " + Hex(kFailure));
     }
+    // Only a complete setup reaches the members: the ids of a failed one are void once the guard
+    // has uninstalled the service.
+    ids_.swap(ids);
+    reporting_ = reporting;
+    installed.Keep();
     return true;
 }
 
